Several satin and horizontal zigzag tests say too little when they fail. A wrong end point is reported only as false instead of true. The loops over the close-line moves and over the Z type rows don't say which move or point is wrong. The zigzag type test reads the first and last points even after the point count has turned out wrong, so an empty result could crash the run. These failures should show the actual and expected coordinates and the position in the list, and a wrong count should end that test cleanly. What counts as a pass must not change.

These tests check the right things, but some of them lose the useful information when a check fails. A stitch generator usually goes wrong at one needle point, so whoever reads the failure wants to know which point it is and where it landed. Today they often have to add a print statement and run the test again to find out.

The clearest case is the pair of end-point checks for the sampled arc and the closed polygon. Both pass the result of `==` on two `IntPoint` values to `EXPECT_TRUE`, so gtest receives only a bool. If the arc fill ended at (190, -40) instead of (200, -40), the report would quote the expression and say that it was false when true was expected. The value 190 would not appear anywhere.

The loops have a different gap. In the test for lines closer than the smallest pitch, the range loop compares `m.x` with 10 and `m.y` with 0 and has no index to report, so one bad move among ten can't be located. The Z type loop has an index `i` but never streams it. Suppose point 7 came out as (0, 30). The present check reports an x of 0 against 50, which fits any odd point in the list.

Switching the end-point checks to `EXPECT_EQ` on whole points looks simplest, since `IntPoint` has an `operator==`. However, the type has no stream operator in its header, so gtest would fall back to printing the raw bytes of the struct. A global printer defined in this test file would fix the output here, but other test files may print the same type differently, and one program should not hold two versions of that. I prefer a small local helper, `PointIs`, which returns a `::testing::AssertionResult`. It needs no new include, and it keeps both coordinates in one message where two separate comparisons would split them.

With the helper, the arc example reads "got (190, -40), expected (200, -40)", followed by the number of moves. That number helps to tell a fill that stopped early from one that ran its full length and missed the end. The Z type example becomes "got (0, 30), expected (50, 30)", with "point 7, row 3" after it. The close-line loop becomes an indexed loop that names the move in the same way.

The zigzag type test has a control-flow problem as well as a thin message. It checks the size against 11 with `EXPECT_EQ`, which lets the test carry on, and then reads `pts[0]` and `pts.back()`. If the generator returned 0 but `pts` were empty, both reads would be undefined behaviour, and a crash could take the remaining tests down with it. The size check therefore has to be an `ASSERT_EQ`. For a wrong but non-empty list this means that the two height checks no longer run, which I accept because the ends of a list with the wrong length say little. The two height checks also gain the x of the point they look at, since that shows which side the row landed on.

The same danger does not exist in the other places I touch. The close-line and Z type loops are bounded by the size of their own vector and come after an `ASSERT_EQ` on that size. The end-point checks call `pts.back()` on the result of `FromMoves`, which always contains at least the start point, so an empty move list gives a failed comparison and not an invalid read.

No expected value changes: the moves are still (10, 0), the end points are still (200, -40) and (-20, -20), and the Z type points still alternate between x 0 and 50 in rows 10 apart. `PointIs` compares with the existing `operator==`, which checks both coordinates, so it accepts exactly what the separate checks accept. A test of the helper itself would be excessive, but it is worth breaking one expected value locally to confirm that the message reads well.

@@ -29,6 +29,15 @@
 
 Outline Line(IntPoint a, IntPoint b) {
   return Outline{{1, 2, 0}, kShapePolyline, ToRelative({a, b})};
+}
+
+// Whether a needle point or move is the expected one. A mismatch is reported with both pairs of
+// coordinates; EXPECT_EQ on whole points would print an IntPoint as raw bytes.
+::testing::AssertionResult PointIs(IntPoint actual, IntPoint expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+         << expected.y << ")";
 }
 
 int Satin(const Outline& a, const Outline& b, int maxPitch, int minPitch, int pitch,
@@ -88,9 +97,8 @@
   // The gap of 3 is below the smallest pitch of 5, so there is no crossing, just ten steps of 10
   // along the first line.
   ASSERT_EQ(moves.size(), 10u);
-  for (IntPoint m : moves) {
-    EXPECT_EQ(m.x, 10);
-    EXPECT_EQ(m.y, 0);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_TRUE(PointIs(moves[i], IntPoint{10, 0})) << "move " << i;
   }
 }
 
@@ -138,7 +146,8 @@
   ASSERT_EQ(Satin(arc, Line({0, -40}, {200, -40}), 200, 1, 10, &moves), 0);
   auto pts = FromMoves({0, 0}, moves.data(), (int)moves.size());
   // The fill ends on the second outline, at its last picked vertex.
-  EXPECT_TRUE(pts.back() == (IntPoint{200, -40}));
+  EXPECT_TRUE(PointIs(pts.back(), IntPoint{200, -40}))
+      << "last point after " << moves.size() << " moves";
   // A closed polygon walked backwards from vertex 3 to vertex 1 through 4.
   Outline square{{3, 4, 1}, kShapePolygon,
                  ToRelative({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}})};
@@ -146,7 +155,8 @@
                 ToRelative({{-20, -20}, {120, -20}, {120, 120}, {-20, 120}, {-20, -20}})};
   ASSERT_EQ(Satin(square, outer, 200, 1, 10, &moves), 0);
   pts = FromMoves({100, 100}, moves.data(), (int)moves.size());
-  EXPECT_TRUE(pts.back() == (IntPoint{-20, -20}));
+  EXPECT_TRUE(PointIs(pts.back(), IntPoint{-20, -20}))
+      << "last point after " << moves.size() << " moves";
 }
 
 TEST(HorizontalZigzag, ZTypeBetweenVerticalLines) {
@@ -155,8 +165,10 @@
   // Rows at y = 0, 10, ..., 100 make 11, and type 1 puts a point on both lines in each.
   ASSERT_EQ(pts.size(), 22u);  // q0, r0, ..., q10, r10
   for (size_t i = 0; i < pts.size(); ++i) {
-    EXPECT_EQ(pts[i].x, i % 2 == 0 ? 0 : 50);
-    EXPECT_EQ(pts[i].y, static_cast<int>(i / 2) * 10);
+    // Even points lie on the first line, odd ones on the second.
+    int row = static_cast<int>(i / 2);
+    IntPoint expected{i % 2 == 0 ? 0 : 50, row * 10};
+    EXPECT_TRUE(PointIs(pts[i], expected)) << "point " << i << ", row " << row;
   }
 }
 
@@ -166,9 +178,11 @@
   // The first line begins at y = 20, so rows 0 and 10 miss it. The segment from (0, 20) to (50, 0)
   // bounds them instead; at y = 10 it is crossed at x = 25.
   ASSERT_EQ(Zigzag(Line({0, 20}, {0, 100}), Line({50, 0}, {50, 100}), 100, 2, &pts), 0);
-  EXPECT_EQ(pts.size(), 11u);  // one point per row
-  EXPECT_EQ(pts[0].y, 0);
-  EXPECT_EQ(pts.back().y, 100);
+  // Both ends of the list are read next, so a wrong count, and above all an empty list, has to
+  // stop the test here.
+  ASSERT_EQ(pts.size(), 11u);  // one point per row
+  EXPECT_EQ(pts[0].y, 0) << "first point, at x = " << pts[0].x;
+  EXPECT_EQ(pts.back().y, 100) << "last point, at x = " << pts.back().x;
 }
 
 TEST(HorizontalZigzag, RefusesOppositeDirectionsAndBadOptions) {
